The settings tests leave part of kyr.ini unchecked. Nothing verifies that the main window's place is read or saved, that a port name can be saved and cleared again, or that a full list of recent files comes back in order. The test that claims to read every section also omits the window section. Please cover these cases, including that saving the dialog keys keeps the recent files and window place already in the file. A mistake here would silently lose a user's settings, so the tests should catch it.

The settings header declares four writers: one each for the dialog keys, the port name, the recent files and the main window. The opening comment of these tests promises only defaults, reading back all sections, the dialog keys and the recent-files section. The port name writer and the window writer are missing from that summary, and I want to bring both under test and make the summary say so.

The most misleading place is the test called ReadsEveryKeyOfEverySection. Its ini text ends with the RecentFiles section, and its last expectation compares recentFiles. The settings structure also has an optional mainWindow, filled from a MainWindow section with the keys x, y, width, height and maximized. A reader that ignored that section would pass this test today, despite its name.

The missing-file case has the same hole. It checks that portName and recentFiles are empty and that no file is created, but it never looks at mainWindow. The header says there is no window place before the first run has ended, so the right expectation is an optional without a value. That matters because a WindowPlace full of zeros would be a different answer, and the main window could take it for a real frame.

For the reading test I extend the ini text with a window at 40, 30, sized 640 by 480, with maximized=1. Under the present lines the input has no such section and nothing is asked about it. Under the new lines the same read must give a WindowPlace of 40, 30, 640, 480 and true. All four numbers differ, so swapped keys, such as width read into height, show up as a failure.

I choose those numbers with some care. The header describes the frame as lying inside the screen, and the tests normally run on an offscreen platform whose screen is probably not large. A modest frame with positive coordinates is an ordinary value whichever way the reader checks it. I do not test broken window values, because the header does not say whether one bad number discards the whole place or just that number, and a test should not settle that by guesswork.

The dialog test is named for writing its keys and nothing else, but its starting file holds only comDelay and portName in the Communication section. If writeDialogKeys wiped the whole file and then restored those two keys, the test would not notice. I give the starting file a recent file, /old/1.kyr, and a window place as well, and ask for both after the write. Checking them through the existing back object keeps this next to the read that is already there.

Saving a port name needs two tests, because writePortName has two behaviours. With a real name it stores the key; with an empty name it removes the key, so that comPort counts again. For the first I start from comPort 3, comDelay 30 and language 0, and write sim:3. The read must then give sim:3 both as portName and as portDevice(), while the three other values stay as they were. None of them is a default, so a lost key cannot hide behind one.

For the second I start from comPort 3 with portName set to /dev/ttyUSB0 and write an empty name. Reading back an empty portName is not enough on its own, since a key stored with empty text would probably read the same way. So I also open the file with QSettings and require that Communication/portName is absent, which is what the header states.

The device name after clearing depends on the platform. I could spell out the Windows and the other form behind a preprocessor condition, but that would repeat a rule that belongs to portDevice(). Instead I build a default Settings with comPort 3 and compare the two devices. The question here is only whether the number counts again, and that comparison answers it on any platform.

The existing recent-files test ends by checking that entry 1 is /new/a.kyr and that entries 2 and 3 are gone. With a single file written, it says nothing about order. I add a list of MaxRecentFiles names, which is 8, running from /new/8.kyr down to /new/1.kyr. The list must read back equal. Descending names are deliberate: a writer or reader that sorted the paths would return /new/1.kyr first and fail, whereas ascending names would let it pass.

In the same test I then write an empty list and expect an empty result. It is the extreme case of replacing the section: the eight entries just written must all disappear. I stop at eight files and do not try nine, because the header names the limit but does not say whether the writer, the reader or the caller enforces it.

For the window writer I start from a file that already holds a place, 10, 20, 300, 200 and maximized, next to comPort 4 and one recent file. Writing 40, 30, 640, 480 and not maximized changes all five values, so any key left unwritten keeps its old value and is caught. I check the keys directly through QSettings as well as through read(), because a writer and reader that agreed on a wrong key name would pass a round trip alone. The flag is compared with toBool(), since the header does not fix its stored text.

All of this uses the fixture's iniPath() and writeIni(), so it needs no new helper and no new include. I dereference mainWindow only after ASSERT_TRUE on has_value(), so a missing place ends the test with a clear failure instead of undefined behaviour. The existing expectations all stay in place, and the program itself does not change. If one of the new checks fails, the thing to examine is whether the implementation really keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kyr.ini reader and writer against a file in a per-test temporary directory. It
  * covers defaults for missing or bad values, reading back all sections, writing the dialog keys
- * without touching other keys, and replacing the recent-files section whole.
+ * without touching other keys, setting and clearing the port name, and replacing the recent-files
+ * and main-window sections whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(s.language, 2);
     EXPECT_TRUE(s.portName.empty());
     EXPECT_TRUE(s.recentFiles.empty());
+    EXPECT_FALSE(s.mainWindow.has_value());
     // Reading a missing file does not create it.
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
@@ -46,7 +48,8 @@
 TEST_F(SettingsTest, ReadsEveryKeyOfEverySection) {
     writeIni("[Communication]\ncomPort=4\nascii=0\ncomDelay=25\nportName=sim:3\n"
              "[HexFile]\nepromSize=0\n[HexVersion]\nhexVersion=0\n[Language]\nlanguage=1\n"
-             "[RecentFiles]\n1=/tmp/b.kyr\n2=\n3=/tmp/a.kyr\n");
+             "[RecentFiles]\n1=/tmp/b.kyr\n2=\n3=/tmp/a.kyr\n"
+             "[MainWindow]\nx=40\ny=30\nwidth=640\nheight=480\nmaximized=1\n");
     const Settings s = SettingsFile(iniPath()).read();
     EXPECT_EQ(s.comPort, 4);
     EXPECT_FALSE(s.ascii);
@@ -59,6 +62,8 @@
     EXPECT_EQ(s.language, 1);
     // The empty entry 2 is dropped, and the others keep their key order.
     EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/tmp/b.kyr", "/tmp/a.kyr"}));
+    ASSERT_TRUE(s.mainWindow.has_value());
+    EXPECT_EQ(*s.mainWindow, (WindowPlace{40, 30, 640, 480, true}));
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeOrUnreadableFallBackToTheDefault) {
@@ -81,7 +86,9 @@
 }
 
 TEST_F(SettingsTest, DialogKeysAreWrittenInTheirSectionsAndNothingElse) {
-    writeIni("[Communication]\ncomDelay=30\nportName=/dev/ttyUSB0\n");
+    writeIni("[Communication]\ncomDelay=30\nportName=/dev/ttyUSB0\n"
+             "[RecentFiles]\n1=/old/1.kyr\n"
+             "[MainWindow]\nx=40\ny=30\nwidth=640\nheight=480\nmaximized=0\n");
     Settings s;
     s.comPort = 5;
     s.ascii = false;
@@ -107,6 +114,38 @@
     EXPECT_EQ(back.comPort, 5);
     EXPECT_FALSE(back.ascii);
     EXPECT_EQ(back.language, 0);
+    // The sections that hold no dialog key are still there.
+    EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"/old/1.kyr"}));
+    ASSERT_TRUE(back.mainWindow.has_value());
+    EXPECT_EQ(*back.mainWindow, (WindowPlace{40, 30, 640, 480, false}));
+}
+
+TEST_F(SettingsTest, PortNameIsWrittenWithoutTouchingOtherKeys) {
+    writeIni("[Communication]\ncomPort=3\ncomDelay=30\n[Language]\nlanguage=0\n");
+    const SettingsFile file(iniPath());
+    file.writePortName("sim:3");
+
+    const Settings s = file.read();
+    EXPECT_EQ(s.portName, "sim:3");
+    EXPECT_EQ(s.portDevice(), "sim:3");
+    EXPECT_EQ(s.comPort, 3);
+    EXPECT_EQ(s.comDelay, 30);
+    EXPECT_EQ(s.language, 0);
+}
+
+TEST_F(SettingsTest, EmptyPortNameRemovesTheKeySoThatComPortCounts) {
+    writeIni("[Communication]\ncomPort=3\nportName=/dev/ttyUSB0\n");
+    const SettingsFile file(iniPath());
+    file.writePortName("");
+
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    EXPECT_FALSE(ini.contains("Communication/portName"));
+    const Settings s = file.read();
+    EXPECT_TRUE(s.portName.empty());
+    // The device is again the one that comPort 3 names, whatever that is on this platform.
+    Settings byNumber;
+    byNumber.comPort = 3;
+    EXPECT_EQ(s.portDevice(), byNumber.portDevice());
 }
 
 TEST_F(SettingsTest, RecentFilesReplaceTheWholeSection) {
@@ -120,5 +159,40 @@
     EXPECT_FALSE(ini.contains("RecentFiles/3"));
 }
 
+TEST_F(SettingsTest, FullRecentFilesListKeepsItsOrderAndCanBeCleared) {
+    // The names run downwards, so a list sorted by path would not compare equal.
+    std::vector<std::string> files;
+    for (int i = Settings::MaxRecentFiles; i >= 1; --i)
+        files.push_back("/new/" + std::to_string(i) + ".kyr");
+    const SettingsFile file(iniPath());
+    file.writeRecentFiles(files);
+    EXPECT_EQ(file.read().recentFiles, files);
+
+    file.writeRecentFiles({});
+    EXPECT_TRUE(file.read().recentFiles.empty());
+}
+
+TEST_F(SettingsTest, MainWindowReplacesTheOldPlaceAndNothingElse) {
+    writeIni("[Communication]\ncomPort=4\n[RecentFiles]\n1=/old/1.kyr\n"
+             "[MainWindow]\nx=10\ny=20\nwidth=300\nheight=200\nmaximized=1\n");
+    // Every value differs from the old one, so a key that is not written shows up.
+    const WindowPlace place{40, 30, 640, 480, false};
+    const SettingsFile file(iniPath());
+    file.writeMainWindow(place);
+
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("MainWindow/x").toInt(), 40);
+    EXPECT_EQ(ini.value("MainWindow/y").toInt(), 30);
+    EXPECT_EQ(ini.value("MainWindow/width").toInt(), 640);
+    EXPECT_EQ(ini.value("MainWindow/height").toInt(), 480);
+    EXPECT_FALSE(ini.value("MainWindow/maximized").toBool());
+
+    const Settings s = file.read();
+    ASSERT_TRUE(s.mainWindow.has_value());
+    EXPECT_EQ(*s.mainWindow, place);
+    EXPECT_EQ(s.comPort, 4);
+    EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/old/1.kyr"}));
+}
+
 }  // namespace
 }  // namespace kyr
